VoiceBus.cpp spells out the same acquire load of the segment's magic in open, followMagic and writeInto. The branches in open test for an existing segment twice and begin with an empty block. takeOverIfQuiet casts its activity sum twice, and writeInto mixes the header protocol with rate checking and ring wrap arithmetic. That makes the parts that matter for ordering between processes harder to review. Please remove the repetition and simplify these functions. Behaviour must stay exactly as it is: segment contents, memory orders, the order of stores, mismatch handling and real-time safety on the audio thread.

The segment is shared with another program, so the lines that touch its header are the ones I want to be easiest to check. Today they are not. The expression that loads header.magic with memory_order_acquire is written out in open, in followMagic and in writeInto. Each copy is correct, but a reader has to compare three long expressions to confirm that they use the same memory order, and a later change to one of them could easily miss the others.

The acquire order is not decoration. initialiseSegment clears the segment and then publishes the magic with a full barrier, so a side that sees the magic must also see the cleared header and ring. That pairing only holds if the load is an acquire load. I therefore want one function, loadMagic, that takes the segment and returns the value loaded with acquire. The three callers then only state what they compare the value with.

I considered a helper that answers directly whether the magic is ours. It would suit followMagic and writeInto, but open also has to tell zero from a foreign value, so it needs the number itself. Two helpers for one header word seem more than the problem deserves. Returning the value lets all three callers share one function, and the comparison with kVoiceBusMagic stays in view where the decision is made.

The branches in open are the second awkward spot. By that point SegmentOpenResult::failed has already returned, so the result is either created or existed. The first branch handles an existing segment with our magic and contains only a comment, the second handles an existing segment with a different non-zero magic, and the last one initialises. The reader has to negate two compound conditions to find out when a segment gets cleared, which is the most destructive outcome of the three.

Working out that negation gives a short condition: the segment is initialised when it was created, or when its magic is zero. Otherwise it existed with a non-zero magic, and the only question left is whether that magic differs from kVoiceBusMagic, in which case raiseMismatch runs. If it does not differ, nothing has to be done, and the comment about writeIndex, blockCounter and the ring continuing moves above the condition. I prefer to state the clearing condition positively, because it is the one that must not be wrong.

Some values confirm that the outcomes match. For an existing segment whose magic is 0x4B564231, the present code skips the first branch and raises the mismatch in the second; the new code finds neither created nor zero, sees a value other than 0x4B564232, and raises it too. For an existing segment with magic 0, the present code falls through to initialiseSegment, and the new first condition calls it as well. A created segment is initialised in both versions, whatever the magic reads.

takeOverIfQuiet has a smaller version of the same problem. It adds blockCounter and receiverHeartbeat as unsigned 64-bit values, then casts the sum to std::int64_t once for the comparison with foreignActivity and again for the assignment. I move the two relaxed loads and the single conversion into loadActivity. The sum is still formed in unsigned arithmetic, so wrapping stays well defined, and the caller compares and stores one signed value. With counters of 7 and 5, both versions compare 12 with foreignActivity and store 12 when it differs.

I keep the relaxed order in loadActivity on purpose. The function only asks whether two words have moved since the last poll, and no other data is read on the strength of the answer. Strengthening these loads while tidying would be a change of behaviour that nobody asked for. The comment in takeOverIfQuiet, which explains why movement matters, stays with the decision, while the helper's own comment says which words it adds up.

In writeInto, the sampleRate store contains a conditional expression that replaces unusable rates with 0.0, and it takes a comment and two wrapped lines in the middle of the header updates. I give that rule a name, publishableRate, and keep the expression exactly as it is. The comparison rate > 0.0 is false for NaN, zero and negative rates, and the upper bound rejects infinity. A rate of 48000.0 is still passed through, and a NaN still becomes 0.0.

The ring arithmetic is the largest part of writeInto that has nothing to do with ordering. It computes how many samples to skip, how many to keep, the starting slot, and the part that fits before the end of the ring, and then performs one or two copies. None of this depends on who the sender is. As copyIntoRing it takes the ring, the write index, the samples and their number, and writeInto is left with loading the index, copying, and publishing the new index.

The publication itself stays in writeInto. It would be tempting to let the copy function advance the index as well, but the release store of w + n has to come after every sample is in place, and the comment beside it says exactly that. With the copy as one call directly above the store, that order is easier to see than it is now. The helper stays free of atomics, so it cannot blur which statement does the publishing.

An ordinary wrap shows that the copy is unchanged. The ring holds 32768 samples, so with a write index of 32760 and a block of 480 samples, the start slot is 32760, the first part is 8 samples and the remaining 472 go to the beginning of the ring. For an oversized block of 40000 samples at index 100, the skip is 7232, the start slot is 7332, and the two parts are 25436 and 7332 samples. Both versions then publish 40100, because the index still advances by the full block length.

All the new functions go into the anonymous namespace beside drawSenderId. They need nothing from a VoiceBus object, so private members would only widen the class declaration without giving them anything useful. They are noexcept, and those that writeInto calls do no more than the statements they replace: atomic loads, comparisons and memcpy. writeInto therefore gains no lock, allocation or system call. I also leave its enclosing condition in place, since the null check must still come before the magic is loaded.

Since no result should differ, the existing tests are the main safeguard, and the interface that callers such as the plug-in processor and the benchmarks use is untouched. What a test should pin down is each outcome in open, namely created, existing with zero, existing with our magic and existing with a foreign magic. For writeBlock it should cover a block that wraps, a block longer than the ring, and a rate that is not usable. Such cases are probably covered already, which still has to be checked before relying on it.

@@ -19,6 +19,44 @@
         // Odd, so that 0 keeps meaning "nobody has written since initialisation".
         return osRandom64() | 1u;
     }
+
+    // Acquire, paired with the barrier that publishes the magic: whoever sees our magic also
+    // sees the cleared header and ring behind it.
+    std::uint32_t loadMagic (VoiceBusSegment& segment) noexcept
+    {
+        return headerWord (segment.header.magic).load (std::memory_order_acquire);
+    }
+
+    // The sum of the words at offsets 24 and 32; only whether it moves between two looks counts.
+    std::int64_t loadActivity (VoiceBusSegment& segment) noexcept
+    {
+        const std::uint64_t activity = headerWord (segment.header.blockCounter).load (std::memory_order_relaxed)
+                                     + headerWord (segment.header.receiverHeartbeat).load (std::memory_order_relaxed);
+        return static_cast<std::int64_t> (activity);
+    }
+
+    // 0.0 is the header's "unknown": a host's NaN, infinite or non-positive rate is not
+    // passed on to the receiver.
+    double publishableRate (double rate) noexcept
+    {
+        return rate > 0.0 && rate <= std::numeric_limits<double>::max() ? rate : 0.0;
+    }
+
+    // Stores a block into the ring, starting at writeIndex's slot and wrapping at the end.
+    // Publishing the advanced index is left to the caller.
+    void copyIntoRing (float* ring, std::uint32_t writeIndex, const float* samples, std::uint32_t numSamples) noexcept
+    {
+        // Only the last ringSize samples of an oversized block survive its own wrap, so the
+        // earlier ones need not be stored at all; the ring ends up the same.
+        const std::uint32_t skip = numSamples > kVoiceBusRingSize ? numSamples - kVoiceBusRingSize : 0u;
+        const std::uint32_t count = numSamples - skip;
+        const std::uint32_t start = (writeIndex + skip) & kVoiceBusRingMask;
+        const std::uint32_t firstPart = std::min (count, kVoiceBusRingSize - start);
+
+        std::memcpy (ring + start, samples + skip, firstPart * sizeof (float));
+        if (count > firstPart)
+            std::memcpy (ring, samples + skip + firstPart, (count - firstPart) * sizeof (float));
+    }
 } // namespace
 
 VoiceBus::VoiceBus (std::string prefix)
@@ -119,20 +157,14 @@
         return false;
 
     auto* segment = static_cast<VoiceBusSegment*> (opened.data());
-    const auto magic = headerWord (segment->header.magic).load (std::memory_order_acquire);
-
-    if (result == SegmentOpenResult::existed && magic == kVoiceBusMagic)
-    {
-        // Join as it is: writeIndex, blockCounter and the ring continue.
-    }
-    else if (result == SegmentOpenResult::existed && magic != 0)
-    {
+    const auto magic = loadMagic (*segment);
+
+    // An existing segment with our magic is joined as it is: writeIndex, blockCounter and the
+    // ring continue.
+    if (result == SegmentOpenResult::created || magic == 0)
+        initialiseSegment (*segment);
+    else if (magic != kVoiceBusMagic)
         raiseMismatch();
-    }
-    else
-    {
-        initialiseSegment (*segment);
-    }
 
     mapping = std::move (opened);
     mappedBus = bus;
@@ -161,7 +193,7 @@
     if (segment == nullptr)
         return;
 
-    const bool ours = headerWord (segment->header.magic).load (std::memory_order_acquire) == kVoiceBusMagic;
+    const bool ours = loadMagic (*segment) == kVoiceBusMagic;
     const bool mismatch = versionMismatch.load (std::memory_order_acquire);
 
     if (! ours && ! mismatch)
@@ -193,13 +225,11 @@
         return false;
 
     // Anything that still moves at offsets 24 and 32 means the other version is in use.
-    auto& header = segment->header;
-    const std::uint64_t activity = headerWord (header.blockCounter).load (std::memory_order_relaxed)
-                                 + headerWord (header.receiverHeartbeat).load (std::memory_order_relaxed);
-
-    if (static_cast<std::int64_t> (activity) != foreignActivity)
-    {
-        foreignActivity = static_cast<std::int64_t> (activity);
+    const std::int64_t activity = loadActivity (*segment);
+
+    if (activity != foreignActivity)
+    {
+        foreignActivity = activity;
         foreignActivityTimeMs = nowMs;
         return false;
     }
@@ -245,7 +275,7 @@
     // segment that is not of our format.
     if (segment != nullptr && samples != nullptr && numSamples >= 0
         && ! versionMismatch.load (std::memory_order_acquire)
-        && headerWord (segment->header.magic).load (std::memory_order_acquire) == kVoiceBusMagic)
+        && loadMagic (*segment) == kVoiceBusMagic)
     {
         auto& header = segment->header;
 
@@ -255,25 +285,13 @@
             foreignSenderCount.fetch_add (1, std::memory_order_relaxed);
 
         headerWord (header.senderId).store (senderId, std::memory_order_relaxed);
-        // 0.0 is the header's "unknown": a host's NaN, infinite or non-positive rate is not
-        // passed on to the receiver.
-        headerWord (header.sampleRate).store (rate > 0.0 && rate <= std::numeric_limits<double>::max() ? rate : 0.0,
-                                              std::memory_order_relaxed);
+        headerWord (header.sampleRate).store (publishableRate (rate), std::memory_order_relaxed);
         headerWord (header.blockCounter).fetch_add (1, std::memory_order_seq_cst);
 
         const auto w = headerWord (header.writeIndex).load (std::memory_order_relaxed);
         const auto n = static_cast<std::uint32_t> (numSamples);
 
-        // Only the last ringSize samples of an oversized block survive its own wrap, so the
-        // earlier ones need not be stored at all; the ring ends up the same.
-        const std::uint32_t skip = n > kVoiceBusRingSize ? n - kVoiceBusRingSize : 0u;
-        const std::uint32_t count = n - skip;
-        const std::uint32_t start = (w + skip) & kVoiceBusRingMask;
-        const std::uint32_t firstPart = std::min (count, kVoiceBusRingSize - start);
-
-        std::memcpy (segment->ring + start, samples + skip, firstPart * sizeof (float));
-        if (count > firstPart)
-            std::memcpy (segment->ring, samples + skip + firstPart, (count - firstPart) * sizeof (float));
+        copyIntoRing (segment->ring, w, samples, n);
 
         // Published last: a receiver that reads this index sees every sample before it.
         headerWord (header.writeIndex).store (w + n, std::memory_order_release);
